closestPointOfSegmentToBox finds the nearest point by a numerical search that compares squared distances as floats. Near the minimum those values differ by less than rounding, so the point is much coarser than the 1e-8 that the comment promises. For a segment lying almost flat over a face, the last bit of a coordinate can move the answer far along the segment. Contacts are built from this point, so it should be exact to float precision. Where many points are equally near, or the segment is parallel to the face up to rounding, the answer should be the one nearest `a`.

The present code treats the squared distance from the segment to the box as a black box. It narrows the parameter range with a golden-section search, calling distanceSquaredToBox twice before the loop and once in each of the 40 rounds. After that it evaluates the middle of the remaining range and both ends of the segment, which makes 45 evaluations for every segment that is not a point. The range does shrink by the golden ratio each round, and the comment concludes from this that the parameter is good to 1e-8.

That conclusion does not hold in single precision. A search that only compares function values cannot tell two probes apart once their values round to the same float, and close to a quadratic minimum this happens early. From then on the comparison `f1 <= f2` is decided by ties and rounding noise, so the later rounds narrow the range around a point that is slightly wrong.

A concrete input shows the scale. With half extents (1,1,1), a = (3,0,0) and b = (0,4,0), the nearest feature is the edge through (1,1). The exact parameter is 0.4, which gives the point (1.8,1.6,0) and a squared distance of 1. Near there the function is 1 + 25(t - 0.4)², and floats just above 1 are about 1.2e-7 apart. Parameters within roughly 7e-5 of 0.4 are therefore indistinguishable, and on a segment of length 5 that is an uncertainty of about 3.5e-4 in the position.

The second weakness is stability for segments that lie flat over a face. Take a = (-0.5,2,0) and b = (0.5,2,0) over the same box. Every probe gives exactly 1, each tie moves `hi` down, and the result ends up practically at `a`. Now lower the y of b by one float step, to about 1.9999999. The probe at 0.382 still rounds to a distance of 1, but the one at 0.618 rounds to slightly less, so the first round discards everything below 0.382. One bit of input moves the answer by more than a third of the segment.

The contact code takes both the returned point and the squared distance from this function, so such a jump probably shows up as a contact position that flickers. I have not checked how the contact code combines this point with others, but a stable and accurate point can only help it.

More rounds or a different tolerance would not cure this, because the limit comes from comparing values and not from the width of the range. Running the search in double would push the limit out, but it would keep the 45 evaluations and still let the last bit of the input choose among nearly equal points. The structure of the function offers something better. Between two crossings of the planes of the box's faces, the same axes stay outside the box, so the squared distance is a single quadratic and half of its derivative is `offset + slope * t`. The root of that line is the minimum, and it can be computed directly.

So I cut the segment at the face planes and walk the stretches in order. There are at most six crossings strictly between 0 and 1, and t = 1 closes the last stretch, hence an array of seven. The middle of a stretch tells which axes are outside, and each of them adds its part to `offset` and `slope`. Because the squared distance is convex, its derivative never falls along the segment. The first stretch whose root does not lie beyond its end therefore holds the answer, and if no stretch does, the answer is t = 1.

For the edge example the crossings are at 0.25 and about 0.667. On the first stretch only x is outside, with offset -6 and slope 9, so the root is about 0.667 and lies beyond 0.25. On the second stretch x and y are both outside, with offset -10 and slope 25, and the root is 0.4. That gives (1.8,1.6,0) and a squared distance of 1, up to the rounding of a few operations.

Ties need a rule, and I want to keep the tendency of the present search, which moves towards `a` when its probes are equal. A stretch with no slope is flat, and the walk only reaches it if no earlier root was accepted, so its start is the minimum nearest `a`. For a segment from (-5,0,0) to (5,0,0) through the unit box, the first stretch already gives the root 0.4, which is the entry point (-1,0,0) with distance 0. If rounding put that root just past the end of the stretch, the next stretch would be flat and would start at the same crossing.

The flatness test must be relative, otherwise the one-bit example would still jump, this time to `b`. I compare the slope with `kTiny * len2`, the same kind of scaled test that the segment pair code uses for parallel segments. In the example the slope is about 1.4e-14 and `len2` is about 1, so the stretch counts as flat and the result is `a`. The cost is small: the distance can exceed the true minimum by at most about 1e-6 of the segment's length.

A few details keep the arithmetic defined. An axis along which the segment does not move is skipped before the division, and only crossings strictly between 0 and 1 are stored, so a NaN never reaches the sort. The division by `slope` happens only after the flatness test, and `std::max` with `lo` guards against a root that falls slightly before its stretch. The early return for segments of near-zero length stays as it is, and the reported distance still comes from distanceSquaredToBox at the returned point. The comments that speak of a numerical search have to change along with the code, and so does the one on `kTiny`, which now has a second scaled use.

Tests should pin down the edge case with a tight tolerance, the piercing segment with its entry point, and the flat segment both exactly level and one float step off, each expecting `a`. A segment that points at the box but stops short of it should give `b`, which covers the walk that finds no root. Comparing random segments with a dense sampling of distanceSquaredToBox would be a good check that no sampled point is nearer by more than the tolerance.

@@ -1,17 +1,20 @@
 /*
  * Finds closest points between segments, points and boxes. Segment pairs and points are solved
- * directly with clamped projections, while segment against box is searched numerically, with
- * distanceSquaredToBox as the function to minimise. Inputs of near-zero length are treated as
- * points first, which keeps the divisions defined.
+ * directly with clamped projections. Segment against box is solved directly too: the planes of
+ * the box's faces cut the segment into stretches, and on each of them the squared distance is a
+ * single quadratic. Inputs of near-zero length are treated as points first, which keeps the
+ * divisions defined.
  */
 #include "platform/physics/closest_point.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tf {
 
 namespace {
-// Compared with squared lengths, so a segment shorter than about 1e-6 counts as a point.
+// Compared with squared lengths, so a segment shorter than about 1e-6 counts as a point. Scaled
+// by squared lengths, it tells when segments are parallel to each other or to a box's face.
 constexpr float kTiny = 1e-12f;
 }
 
@@ -57,6 +60,24 @@
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
+namespace {
+// Cuts the segment a + ab * t where it crosses the planes of the box's faces. Writes the ends of
+// the stretches in rising order, the last of them t = 1, and returns how many there are.
+int splitAtFaces(vec3 a, vec3 ab, vec3 half, std::array<float, 7>& ends) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (ab[i] == 0) continue;
+        for (float face : {-half[i], half[i]}) {
+            const float t = (face - a[i]) / ab[i];
+            if (t > 0 && t < 1) ends[count++] = t;
+        }
+    }
+    std::sort(ends.begin(), ends.begin() + count);
+    ends[count++] = 1;
+    return count;
+}
+}
+
 // The box is centred on the origin and axis-aligned, so p must be in its frame. A point inside
 // gives 0.
 float distanceSquaredToBox(vec3 p, vec3 half) {
@@ -65,47 +86,43 @@
 }
 
 vec3 closestPointOfSegmentToBox(vec3 a, vec3 b, vec3 half, float& distanceSquared) {
-    // The distance from a point of the segment to the box is convex along the segment, so a
-    // golden-section search finds its minimum without the case analysis of an exact solver;
-    // 40 rounds narrow the parameter to 1e-8 of the segment's length.
+    // The squared distance to the box is convex along the segment, so its derivative never falls,
+    // and the first stretch on which the derivative reaches zero holds the minimum. Of equally
+    // near points this gives the one nearest a.
     const vec3 ab = b - a;
-    if (glm::dot(ab, ab) <= kTiny) {
+    const float len2 = glm::dot(ab, ab);
+    if (len2 <= kTiny) {
         distanceSquared = distanceSquaredToBox(a, half);
         return a;
     }
-    constexpr float kGolden = 0.6180339887f;
-    float lo = 0, hi = 1;
-    // The golden ratio lets one probe be reused each round: after hi drops to 0.618, the old x1 at
-    // 0.382 is the new x2, so only one distance is computed.
-    float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    float f1 = distanceSquaredToBox(a + ab * x1, half),
-          f2 = distanceSquaredToBox(a + ab * x2, half);
-    for (int i = 0; i < 40; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = distanceSquaredToBox(a + ab * x1, half);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = distanceSquaredToBox(a + ab * x2, half);
+    std::array<float, 7> ends;
+    const int count = splitAtFaces(a, ab, half, ends);
+    float lo = 0, best = 1;
+    for (int s = 0; s < count; ++s) {
+        const float hi = ends[s];
+        // Half the derivative is offset + slope * t here. Only the axes on which the stretch
+        // lies outside the box add to it, and its middle tells which these are.
+        const vec3 p = a + ab * (0.5f * (lo + hi));
+        const vec3 face = glm::clamp(p, -half, half);
+        float offset = 0, slope = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (p[i] == face[i]) continue;
+            offset += ab[i] * (a[i] - face[i]);
+            slope += ab[i] * ab[i];
         }
+        // Inside the box or parallel to the nearest face: the distance stays as it is at lo.
+        if (slope <= kTiny * len2) {
+            best = lo;
+            break;
+        }
+        const float root = -offset / slope;
+        if (root <= hi) {
+            best = std::max(root, lo);
+            break;
+        }
+        lo = hi;
     }
-    // The ends are candidates too: the search never evaluates them exactly.
-    float best = 0.5f * (lo + hi);
-    float bestD = distanceSquaredToBox(a + ab * best, half);
-    for (float t : {0.0f, 1.0f}) {
-        const float d = distanceSquaredToBox(a + ab * t, half);
-        if (d < bestD) {
-            bestD = d;
-            best = t;
-        }
-    }
-    distanceSquared = bestD;
+    distanceSquared = distanceSquaredToBox(a + ab * best, half);
     return a + ab * best;
 }
 
